The scene file tests leave some saved values unproven. The fixture registers no modifier type that has properties of its own and no node type that saves its scale, so a loader or writer that lost those values would still pass. Please cover modifier properties on save and load, including a modifier of an unknown type that sits between known ones. Also cover which transform parts a type writes, non-default values in a lamp's property table, and the cutting of overlong text properties. Existing checks must stay as they are, and only the tests change.

The fixture decides what these tests can prove, because a scene can only create types that its registry knows. SetUp takes its types from RegisterProbeTypes and RegisterTestTypes and nothing else. The modifier types that these two functions register are ProbeGfx, Spin and Nowhere, and none of their classes declares a property table. As a result, a modifier's Properties element can only ever be saved empty here, whatever the writer does with real keys.

Scale has the same problem. Probe and Lamp save their position, Lamp also saves its rotation, and ProbeController and Controller save none of the three parts. SavesScale is false in all four descriptors, so a writer that ignored scale altogether could not be told apart from a correct one. An assertion that a scale key is absent is also weak on its own, because it would pass just as well if the key were spelled differently.

The missing pieces are therefore types first and assertions second. I need one modifier class with a small property table and one node type whose descriptor saves position, scale and rotation. The node type needs no new class: TNodeDescOf takes the class and the info separately, so TNode_TestLamp can be registered again under the name ScaledLamp with the scale flag set. RegisterTestTypes already registers one modifier class under two names, so the idea is familiar in this code base.

I considered giving Spin a property table instead. That class lives in a shared header and serves the registry tests as well, and a table there would change what those tests probably see in its descriptor. Keeping both types local to the scene file tests leaves everyone else alone, and it puts the declared keys next to the text that is expected of them.

The modifier, Tuned, has a float Speed and a 16-byte text Label. Its AttachTo calls the base version and then puts both fields back to their defaults, 1.5 and "none". This is deliberate. The contract of TNode_GFX says that AttachTo resets the state and is called before ReadProperties. If a loader read the properties first and attached afterwards, the loaded values would be wiped and the test would fail. A modifier without that reset would not notice the wrong order.

Take a lamp that carries a Tuned modifier with Speed 2.5 and Label "fast". With the present registrations the type does not exist, so CreateModifier has nothing to create, and a scene text that names the type would have the modifier kept unread. With the type registered, the save has to contain a GFX element whose Properties hold Speed as 2.500000 and then Label as fast, indented by twelve spaces. That indentation follows from kPropertyLevel being 6 for modifiers and from two spaces per level.

The second modifier on the same lamp has Speed -0.5 and the label "a <b> & c". It proves two things at once: the values do not leak from one modifier into its neighbour, and markup characters in a modifier's text come back intact. A separate load then gives only a Label, and Speed must stay at 1.5, because a missing key keeps the value that the modifier already had.

For the transform parts I prefer a small table of cases over four separate tests. Every type receives the same position, the same quarter turn and the same uneven scale, and the table says which of them the file should hold. ProbeController expects none, Probe the position, Lamp position and rotation, and ScaledLamp all three. The check for the sx key then runs in both directions, so a wrong spelling can no longer hide behind an absence.

The same loop also looks at the reloaded node. For Lamp, the scale y value of 3 is not saved, so the loaded node must have the default of 1. For ScaledLamp it must be 3. Searching the whole scene text would mix the four nodes up, so a helper cuts out the text from a node's name to its closing tag. I assert that this piece is not empty, since an empty string would satisfy every negative check.

The lamp's table covers six property kinds, and a round trip of default values proves little: a reader that skipped a key would end up with the same default. I therefore set every field to something else, such as Count -12 instead of 3 and Power 0.375 instead of 1.5. The floats are exact in binary and fit in six decimals, so formatting does not blur the comparison. Comparing the saved text as well would not replace the field checks, but it catches a value that changes on the second save.

A kept modifier deserves its own case. TKeptElement records the owner and what the element followed, and its text is supposed to return to its place. I put three Tuned modifiers on a lamp and rename the type of the middle one to FutureGfx with Retype. After loading, the lamp should run two modifiers with speeds 2 and 4, Kept should hold one entry that is owned by the lamp and contains the speed 3.000000, and the new save should equal the input exactly. Equality of the whole text covers the position between the two neighbours, so I do not need to assert the After pointer.

The test for overlong texts currently covers a node name and a folder path, with 300 and 600 characters. Text properties go through the property table, where each record carries the capacity of its own buffer, so they are a different route. The lamp's CmdName is 32 bytes and the modifier's Label is 16. With 40 characters given to each, 31 and 15 must remain. I compare complete strings instead of lengths, because that also shows that the surviving characters are the right ones.

There are inputs I leave out on purpose. What a modifier does with a value that is not a number, or when it has no Properties element at all, is not stated by the interfaces I rely on, and a guess in a test would turn into an accidental specification. The expectations I do write follow from the descriptor flags, the property table and the documented order of attaching and reading.

Registering two more types should not disturb the other tests. Lookup goes by exact name, neither new name is used elsewhere in the fixtures, and the capacity of 100 types is far away. Tuned lists only Lamp and ScaledLamp as targets, so it does not fit Probe. The comment at the top should mention the two local types, because a reader would otherwise search the shared headers for them.

@@ -2,6 +2,8 @@
  * Checks that scenes survive the way to XML text and back, and that damaged or unfamiliar input is
  * handled predictably. Most input is built by SceneWith and ProbeNode or taken from SaveSceneText,
  * then passed to the scene from memory; other tests go through files in a temporary folder.
+ * Two types are registered here and not in the shared headers: the modifier Tuned, which saves
+ * properties of its own, and ScaledLamp, a lamp that also saves its scale.
  * Results are read from the scene's lists, the load report, the log file and the call record that
  * the probe types share. That record and the probe priority outlive a single test, so SetUp resets
  * both.
@@ -21,6 +23,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A modifier with keys of its own in the file. Attaching resets them, so a loaded value survives
+// only if the loader attaches first and reads the properties afterwards.
+class TNode_GFX_Tuned : public TNode_GFX {
+public:
+    static void DeclareProperties(TPropertyTable<TNode_GFX_Tuned>& t) {
+        t.Float("Speed", "Work", &TNode_GFX_Tuned::Speed);
+        t.Text("Label", "Work", &TNode_GFX_Tuned::Label);
+    }
+    void AttachTo(TNode* owner) override {
+        TNode_GFX::AttachTo(owner);
+        Speed = 1.5f;
+        CopyText(Label, "none");
+    }
+
+    float Speed = 1.5f;
+    char Label[16] = "none";
+};
+
+void RegisterLocalTypes(TTypeRegistry& reg) {
+    // The last three flags: position, scale and rotation are all saved.
+    reg.RegisterNodeType(std::make_unique<TNodeDescOf<TNode_TestLamp>>(TNodeTypeInfo{
+        "ScaledLamp", "GeomObj", "Lighting", "Scaled lamp", "", "", true, false, true, true, true}));
+    reg.RegisterModifierType(std::make_unique<TModifierDescOf<TNode_GFX_Tuned>>(
+        TModifierTypeInfo{"Tuned", "", {"Lamp", "ScaledLamp"}}));
+}
+
+void AddTuned(TScene& scene, TNode* owner, float speed, const char* label) {
+    auto* gfx = static_cast<TNode_GFX_Tuned*>(scene.Types().CreateModifier("Tuned"));
+    gfx->SetScene(&scene);
+    gfx->AttachTo(owner);
+    gfx->Speed = speed;
+    CopyText(gfx->Label, label);
+    owner->AddModifier(std::unique_ptr<TNode_GFX>(gfx));
+}
 
 // Binary mode keeps line endings as they are on disk, so the result can be compared byte for byte
 // with SaveSceneText. A file that cannot be opened reads as an empty string.
@@ -52,6 +89,7 @@
     void SetUp() override {
         RegisterProbeTypes(Reg);
         RegisterTestTypes(Reg);
+        RegisterLocalTypes(Reg);
         ProbeCalls().clear();
         TNode_Probe::NextPriority = 1;
     }
@@ -167,6 +205,116 @@
     EXPECT_EQ(other.Folders[0].State, 1);
 }
 
+// The scene text from a node's name to the end of that node; empty if there is no such name.
+std::string NodeText(const std::string& text, const std::string& name) {
+    size_t at = text.find("<Name val=\"" + name + "\">");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find("</Node>", at) - at);
+}
+
+TEST_F(SceneFile, EachTypeSavesTheTransformPartsOfItsDescriptorAndNoOthers) {
+    struct Case {
+        const char* type;
+        bool position, rotation, scale;
+    } cases[] = {
+        {"ProbeController", false, false, false},
+        {"Probe", true, false, false},
+        {"Lamp", true, true, false},
+        {"ScaledLamp", true, true, true},
+    };
+    // Every node gets the same transform, so only the type decides what the file holds.
+    for (const Case& c : cases) {
+        TNode* node = S.CreateNode(c.type);
+        node->SetName(c.type);
+        node->SetPosition(4, 5, 6);
+        node->Rotation._11 = node->Rotation._22 = 0;
+        node->Rotation._12 = 1;
+        node->Rotation._21 = -1;
+        node->ScaleXYZ = {2, 3, 0.5f};
+    }
+    std::string text = S.SaveSceneText();
+    TScene other(Reg);
+    ASSERT_EQ(other.LoadSceneText(text.data(), text.size()), 0);
+    for (const Case& c : cases) {
+        std::string saved = NodeText(text, c.type);
+        ASSERT_FALSE(saved.empty()) << c.type;
+        EXPECT_EQ(saved.find("<x val=\"4.000000\">") != std::string::npos, c.position) << c.type;
+        EXPECT_EQ(saved.find("<Mat_Rotate>") != std::string::npos, c.rotation) << c.type;
+        EXPECT_EQ(saved.find("<sx") != std::string::npos, c.scale) << c.type;
+        // A part that is not saved comes back as the default of a new node.
+        TNode* back = other.FindNode(c.type);
+        ASSERT_NE(back, nullptr) << c.type;
+        EXPECT_FLOAT_EQ(back->Position.x, c.position ? 4.0f : 0.0f) << c.type;
+        EXPECT_FLOAT_EQ(back->Rotation._12, c.rotation ? 1.0f : 0.0f) << c.type;
+        EXPECT_FLOAT_EQ(back->ScaleXYZ.y, c.scale ? 3.0f : 1.0f) << c.type;
+    }
+}
+
+TEST_F(SceneFile, TableValuesOtherThanTheDefaultsSurviveTheRoundTrip) {
+    auto* lamp = static_cast<TNode_TestLamp*>(S.CreateNode("Lamp"));
+    lamp->SetName("L");
+    lamp->Blink = true;
+    lamp->Count = -12;
+    lamp->Power = 0.375f;
+    CopyText(lamp->CmdName, "Say \"<on>\" & wait");
+    lamp->SunColor = {0.125f, 0.25f, 0.5f, 0.75f};
+    CopyText(lamp->Cubemap.File, "night.dds");
+    CopyText(lamp->Cubemap.Folder, "Data\\Textures\\Sky\\");
+
+    std::string text = S.SaveSceneText();
+    TScene other(Reg);
+    ASSERT_EQ(other.LoadSceneText(text.data(), text.size()), 0);
+    auto* back = static_cast<TNode_TestLamp*>(other.FindNode("L"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Blink);
+    EXPECT_EQ(back->Count, -12);
+    EXPECT_FLOAT_EQ(back->Power, 0.375f);
+    EXPECT_STREQ(back->CmdName, "Say \"<on>\" & wait");
+    EXPECT_FLOAT_EQ(back->SunColor.r, 0.125f);
+    EXPECT_FLOAT_EQ(back->SunColor.g, 0.25f);
+    EXPECT_FLOAT_EQ(back->SunColor.b, 0.5f);
+    EXPECT_FLOAT_EQ(back->SunColor.a, 0.75f);
+    EXPECT_STREQ(back->Cubemap.File, "night.dds");
+    EXPECT_STREQ(back->Cubemap.Folder, "Data\\Textures\\Sky\\");
+    EXPECT_EQ(other.SaveSceneText(), text);
+}
+
+TEST_F(SceneFile, ModifiersSaveTheirOwnPropertiesAndReadThemOnceAttached) {
+    TNode* lamp = S.CreateNode("Lamp");
+    lamp->SetName("L");
+    AddTuned(S, lamp, 2.5f, "fast");
+    AddTuned(S, lamp, -0.5f, "a <b> & c");
+    std::string text = S.SaveSceneText();
+    // A modifier's keys stand one level deeper than those of a node.
+    EXPECT_NE(text.find("        <GFX>\n          <Type val=\"Tuned\">\n</Type>\n          <Properties>\n"
+                        "            <Speed val=\"2.500000\">\n</Speed>\n"
+                        "            <Label val=\"fast\">\n</Label>\n"
+                        "          </Properties>\n        </GFX>\n        <GFX>\n"),
+              std::string::npos)
+        << text;
+
+    TScene other(Reg);
+    ASSERT_EQ(other.LoadSceneText(text.data(), text.size()), 0);
+    TNode* back = other.FindNode("L");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Modifiers.size(), 2u);
+    auto* first = static_cast<TNode_GFX_Tuned*>(back->Modifiers[0].get());
+    auto* second = static_cast<TNode_GFX_Tuned*>(back->Modifiers[1].get());
+    EXPECT_FLOAT_EQ(first->Speed, 2.5f);
+    EXPECT_STREQ(first->Label, "fast");
+    EXPECT_FLOAT_EQ(second->Speed, -0.5f);
+    EXPECT_STREQ(second->Label, "a <b> & c");
+    EXPECT_EQ(other.SaveSceneText(), text);
+
+    // A key that the file leaves out keeps the modifier's default.
+    std::string gfx = "<GFX><Type val=\"Tuned\"/><Properties><Label val=\"hum\"/></Properties></GFX>";
+    ASSERT_EQ(Load(SceneWith(ProbeNode("M", "", gfx, "Lamp"))), 0);
+    ASSERT_EQ(S.FindNode("M")->Modifiers.size(), 1u);
+    auto* partial = static_cast<TNode_GFX_Tuned*>(S.FindNode("M")->Modifiers[0].get());
+    EXPECT_FLOAT_EQ(partial->Speed, 1.5f);
+    EXPECT_STREQ(partial->Label, "hum");
+}
+
 TEST_F(SceneFile, LoadingAddsNodesReadsPropertiesThenUpdatesOnceWithZero) {
     ASSERT_EQ(Load(SceneWith(ProbeNode("A", "<x val=\"4\"/><ShowOnStartUp val=\"0\"/>")) + ""), 0);
     ASSERT_EQ(S.Objects.size(), 1u);
@@ -282,6 +430,28 @@
     EXPECT_TRUE(other.Kept.empty());
 }
 
+TEST_F(SceneFile, AKeptModifierKeepsItsPropertiesAndItsPlaceAmongTheOthers) {
+    TNode* lamp = S.CreateNode("Lamp");
+    lamp->SetName("L");
+    AddTuned(S, lamp, 2, "first");
+    AddTuned(S, lamp, 3, "second");
+    AddTuned(S, lamp, 4, "third");
+    std::string made = Retype(S.SaveSceneText(), "Tuned", "FutureGfx", 1);  // the middle one
+
+    TScene other(Reg);
+    ASSERT_EQ(other.LoadSceneText(made.data(), made.size()), 0);
+    TNode* back = other.FindNode("L");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Modifiers.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<TNode_GFX_Tuned*>(back->Modifiers[0].get())->Speed, 2);
+    EXPECT_FLOAT_EQ(static_cast<TNode_GFX_Tuned*>(back->Modifiers[1].get())->Speed, 4);
+    ASSERT_EQ(other.Kept.size(), 1u);
+    EXPECT_EQ(other.Kept[0].TypeName, "FutureGfx");
+    EXPECT_EQ(other.Kept[0].Owner, back);
+    EXPECT_NE(other.Kept[0].Text.find("<Speed val=\"3.000000\">"), std::string::npos);
+    EXPECT_EQ(other.SaveSceneText(), made);  // still between its two neighbours
+}
+
 TEST_F(SceneFile, ValuesAreReadAsWrittenAndMissingOnesKeepTheirDefaults) {
     std::string lamp =
         "<Mat_Rotate><m22 val=\"-1\"/></Mat_Rotate><x val=\"12.500000\"/><y/><z val=\"bogus\"/>"
@@ -311,13 +481,24 @@
     // terminating zero makes 256 and 512 bytes.
     std::string name(300, 'n'), path(600, 'p');
     std::string text = "<Scene><sceneFolders><Folder><path val=\"" + path + "\"/></Folder></sceneFolders><SceneObjects>" +
-                       ProbeNode(name.c_str()) + "</SceneObjects></Scene>";
+                       ProbeNode(name.c_str()) +
+                       ProbeNode("L", "<cmd1_name val=\"" + std::string(40, 'c') + "\"/>",
+                                 "<GFX><Type val=\"Tuned\"/><Properties><Label val=\"" + std::string(40, 'l') +
+                                     "\"/></Properties></GFX>",
+                                 "Lamp") +
+                       "</SceneObjects></Scene>";
     ASSERT_EQ(Load(text), 0);
     EXPECT_EQ(strlen(S.Objects[0]->Name), 255u);
     ASSERT_EQ(S.Folders.size(), 1u);
     EXPECT_EQ(strlen(S.Folders[0].Path), 511u);
     // The Folder element has no state, so the default stays.
     EXPECT_EQ(S.Folders[0].State, 0);
+    // Text properties are cut to their own buffers: 32 bytes in the lamp, 16 in the modifier.
+    ASSERT_EQ(S.Objects.size(), 2u);
+    auto* l = static_cast<TNode_TestLamp*>(S.Objects[1].get());
+    EXPECT_EQ(std::string(l->CmdName), std::string(31, 'c'));
+    ASSERT_EQ(l->Modifiers.size(), 1u);
+    EXPECT_EQ(std::string(static_cast<TNode_GFX_Tuned*>(l->Modifiers[0].get())->Label), std::string(15, 'l'));
 }
 
 TEST_F(SceneFile, BadFilesFailCleanlyAndAddNothing) {
